The galaxy picture states its geometry several times over. The formulas for an arm's angle, radius and width are written out once for the shape and again for the glows strewn along it. If someone adjusts one copy, the glows drift off the arms without any error. The shape is also addressed by part numbers 0 to 2, so the filling and the outline repeat the same loop three times between them. The arm formulas, the galaxy's centre and the part-by-part painting should each be stated once. The rendered images must stay exactly as they are.

The galaxy is drawn in layers that only work when they agree on one shape: a filling, an outline round it, and small glows that sit on the arms. At present that agreement is kept by copying. galaxyPath computes an arm's angle as arm * kPi + t * 1.45 * kPi, its radius as 5 + 53 * std::pow(t, 0.9) and its width as 12 * (1 - t) + 3.2 * t. The loop that places the glows writes out the same three expressions again.

The copies go further than that. Inside galaxyPath the radius formula appears a second time, for the neighbouring point that gives the curve's direction, and the sweep 1.45 appears again in the step 0.01 / (1.45 * kPi). So the sweep stands in three places and the radius formula in three, and nothing ties them together. The compiler accepts any mismatch, and the only symptom is a picture that looks slightly wrong.

A concrete case shows the risk. Suppose someone changes the sweep to 1.6 inside galaxyPath and overlooks the glows. A glow on arm 0 at t = 0.95 still lands at angle 1.3775 * kPi and radius about 55.6, before its random offset. The redrawn arm crosses that angle at t of about 0.861, where its radius is about 51.3 and its width about 4.4. The glow is then centred about 4.3 units outside the arm's middle, while the arm reaches only about 2.2 units to either side, so the glow hangs beside the arm.

The second awkwardness is the part argument. galaxyPath takes 0 for the bulge and 1 or 2 for the arms, returns early for 0, and then opens a bare block just to derive arm = part - 1. Each caller has to know that there are three parts and has to paint each of them before asking for the next. That loop appears once with cairo_fill for the filling, once with cairo_stroke for the outline, and once more with cairo_fill to clear the inside of the outline.

I want the arm described by three small functions of t: armAngle, armRadius and armWidth, with the sweep in a constant kArmSweep. A fourth function, galaxyPoint, turns an angle and a radius into a position round kGalaxyCentre. The path code and the glow code both call these, so a change to the taper or the sweep reaches both.

The part numbers then have no reason to exist. armPath draws one arm and takes the arm's index directly, so the early return and the bare block go away. paintGalaxy puts down the bulge circle of radius 17, paints it, and then does the same for arm 0 and arm 1. The caller passes cairo_fill or cairo_stroke, which are both functions that take only the context, so a plain function pointer is enough and no template or std::function is needed.

One tempting simplification would be to append all three parts to a single path and fill it once. I reject it because the existing comment says each part is filled on its own so that the union never depends on the paths' winding. Where the bulge and the arms overlap, a combined path would bring that dependency back, and a combined stroke could antialias differently where the parts meet. paintGalaxy therefore keeps painting part by part, in the same order, and the comment about winding moves to it.

Another option is to have galaxyPoint take arm and t and do everything. That fits the glows but not the direction estimate in armPath. There the second point uses th + 0.01 for the angle, while the radius is taken at a t capped by std::min(1.0, ...). At the tip the angle still advances while the radius stays put. If the angle came from the capped t as well, both points would coincide at t = 1, the length l would be zero and the normal would be undefined. Passing angle and radius separately keeps the present treatment of the tip.

The output has to be identical, so I also care about how the arithmetic is grouped. armAngle keeps t * kArmSweep * kPi, multiplied from left to right as today. Folding the sweep and kPi into one constant could change the last bit of the result, so the constant holds only 1.45 and its comment says the unit is half turns. The glow position is still the centre plus the radial term plus the random offset, added in that order.

Taking i = 45 of the 90 steps on arm 1 gives t = 0.5. Under the present lines the angle is 1.725 * kPi, the radius is 5 + 53 * std::pow(0.5, 0.9), about 33.40, and the width is 7.6, so the middle of the arm lies at about (85.69, 38.60). Under the new lines armAngle(1, 0.5), armRadius(0.5) and armWidth(0.5) give the same three values and galaxyPoint gives the same position. A glow at that t is spread by 7.6 * 0.4 = 3.04 units either way, before and after.

At the tip of arm 0, where t = 1, the radius is 58 and the width is 3.2. The middle is at about (54.93, 6.71), and the round cap has a radius of 1.6. The neighbouring point has the same radius of 58 and an angle larger by 0.01, so the normal is well defined. All of this carries over, because the code for the cap and for the walk back along the right side only loses one level of indentation.

The glows depend on the order in which rnd is consumed. The drawing takes t first, then the offset for x, then the offset for y, and then the size and strength in the spot call. I keep x and y as two declarators in one statement, which are evaluated in sequence, and I leave that spot call alone. The kit asks for deterministic drawings, so a reordered draw would be a real change in the picture even though the code would look equivalent.

The number 64 also stands in the filling's gradient and in the central glows, and there it means the galaxy's centre, so those places take kGalaxyCentre too. The gradient's inner point at 58, 58 and the glint at 60, 59 are highlight positions that are probably chosen by eye, so they stay literal. The image names do not change, so the generator finds the same drawings as before.

A test should render the galaxy's filling, outline and glows at 1x, 2x and 4x before and after, and require the pixels to be equal, with no tolerance. The outline deserves the closest look, since it strokes all the parts and then clears their insides, so a missing or reordered part would show as a seam or a leftover line. As a further check, changing kArmSweep locally and rendering again should move the arms and the glows together.

@@ -243,57 +243,66 @@
 
 // ------------------------------------------------------------------ galaxy
 // A two-armed spiral round a bright bulge; the arms taper along logarithmic spirals.
-// Part 0 is the bulge, parts 1 and 2 the arms; each part is filled on its own so that the
-// union never depends on the paths' winding.
-void galaxyPath(cairo_t* cr, int part) {
-    const double c = 64;
-    if (part == 0) {
-        circlePath(cr, c, c, 17);
-        return;
-    }
-    {
-        const int arm = part - 1;
-        const int steps = 90;
-        std::vector<std::pair<double, double>> left, right;
-        for (int i = 0; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps; // 0 at the bulge, 1 at the tip
-            double th = arm * kPi + t * 1.45 * kPi;
-            double r = 5 + 53 * std::pow(t, 0.9);
-            double w = 12 * (1 - t) + 3.2 * t;
-            double x = c + r * std::cos(th), y = c + r * std::sin(th);
-            // normal from the local direction of the curve
-            double th2 = th + 0.01, r2 = 5 + 53 * std::pow(std::min(1.0, t + 0.01 / (1.45 * kPi)), 0.9);
-            double dx = c + r2 * std::cos(th2) - x, dy = c + r2 * std::sin(th2) - y;
-            double l = std::hypot(dx, dy);
-            double nx = -dy / l, ny = dx / l;
-            left.push_back({x + nx * w / 2, y + ny * w / 2});
-            right.push_back({x - nx * w / 2, y - ny * w / 2});
-        }
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, left[0].first, left[0].second);
-        for (auto& [x, y] : left) cairo_line_to(cr, x, y);
-        // round tip
-        auto [lx, ly] = left.back();
-        auto [rx, ry] = right.back();
-        double mx = (lx + rx) / 2, my = (ly + ry) / 2, rr = std::hypot(lx - rx, ly - ry) / 2;
-        double a0 = std::atan2(ly - my, lx - mx);
-        cairo_arc_negative(cr, mx, my, rr, a0, a0 - kPi);
-        for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->first, it->second);
-        cairo_close_path(cr);
+// The filling, the outline and the glows all take the arms' course from here; t runs from
+// 0 at the bulge to 1 at the tip.
+constexpr double kGalaxyCentre = 64;
+constexpr double kArmSweep = 1.45; // from bulge to tip, in half turns
+
+double armAngle(int arm, double t) { return arm * kPi + t * kArmSweep * kPi; }
+double armRadius(double t) { return 5 + 53 * std::pow(t, 0.9); }
+double armWidth(double t) { return 12 * (1 - t) + 3.2 * t; }
+
+std::pair<double, double> galaxyPoint(double angle, double radius) {
+    return {kGalaxyCentre + radius * std::cos(angle), kGalaxyCentre + radius * std::sin(angle)};
+}
+
+void armPath(cairo_t* cr, int arm) {
+    const int steps = 90;
+    std::vector<std::pair<double, double>> left, right;
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        double th = armAngle(arm, t), w = armWidth(t);
+        auto [x, y] = galaxyPoint(th, armRadius(t));
+        // normal from the local direction of the curve
+        auto [x2, y2] = galaxyPoint(th + 0.01, armRadius(std::min(1.0, t + 0.01 / (kArmSweep * kPi))));
+        double dx = x2 - x, dy = y2 - y;
+        double l = std::hypot(dx, dy);
+        double nx = -dy / l, ny = dx / l;
+        left.push_back({x + nx * w / 2, y + ny * w / 2});
+        right.push_back({x - nx * w / 2, y - ny * w / 2});
+    }
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, left[0].first, left[0].second);
+    for (auto& [x, y] : left) cairo_line_to(cr, x, y);
+    // round tip
+    auto [lx, ly] = left.back();
+    auto [rx, ry] = right.back();
+    double mx = (lx + rx) / 2, my = (ly + ry) / 2, rr = std::hypot(lx - rx, ly - ry) / 2;
+    double a0 = std::atan2(ly - my, lx - mx);
+    cairo_arc_negative(cr, mx, my, rr, a0, a0 - kPi);
+    for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->first, it->second);
+    cairo_close_path(cr);
+}
+
+// Paints the bulge, then the arms, with cairo_fill or cairo_stroke; each part is painted on
+// its own so that the union never depends on the paths' winding.
+void paintGalaxy(cairo_t* cr, void (*paint)(cairo_t*)) {
+    circlePath(cr, kGalaxyCentre, kGalaxyCentre, 17);
+    paint(cr);
+    for (int arm = 0; arm < 2; ++arm) {
+        armPath(cr, arm);
+        paint(cr);
     }
 }
 constexpr double kGalaxyLine = 2.6;
 
 ART(galaxy, "galaxy_filling") {
-    cairo_pattern_t* p = cairo_pattern_create_radial(58, 58, 2, 64, 64, 62);
+    cairo_pattern_t* p = cairo_pattern_create_radial(58, 58, 2, kGalaxyCentre, kGalaxyCentre, 62);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 0.3, 0.90, 0.90, 0.90);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.62, 0.62);
     cairo_set_source(cr, p);
-    for (int part = 0; part < 3; ++part) {
-        galaxyPath(cr, part);
-        cairo_fill(cr);
-    }
+    paintGalaxy(cr, cairo_fill);
     cairo_pattern_destroy(p);
     glint(cr, 60, 59, 9, 7, 0.9, -30);
 }
@@ -303,15 +312,9 @@
     setRGB(cr, ink::outline);
     cairo_set_line_width(cr, 2 * kGalaxyLine);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int part = 0; part < 3; ++part) {
-        galaxyPath(cr, part);
-        cairo_stroke(cr);
-    }
+    paintGalaxy(cr, cairo_stroke);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int part = 0; part < 3; ++part) {
-        galaxyPath(cr, part);
-        cairo_fill(cr);
-    }
+    paintGalaxy(cr, cairo_fill);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
@@ -332,14 +335,14 @@
     for (int arm = 0; arm < 2; ++arm)
         for (int i = 0; i < 18; ++i) {
             double t = rnd.range(0.05, 0.95);
-            double th = arm * kPi + t * 1.45 * kPi;
-            double r = 5 + 53 * std::pow(t, 0.9);
-            double w = (12 * (1 - t) + 3.2 * t) * 0.4;
-            double x = 64 + r * std::cos(th) + rnd.range(-w, w), y = 64 + r * std::sin(th) + rnd.range(-w, w);
+            auto [cx, cy] = galaxyPoint(armAngle(arm, t), armRadius(t));
+            double w = armWidth(t) * 0.4;
+            double x = cx + rnd.range(-w, w), y = cy + rnd.range(-w, w);
             spot(x, y, rnd.range(1.6, 3.4), rnd.range(0.7, 1.0));
         }
-    spot(64, 64, 14, 0.55);
-    for (int i = 0; i < 6; ++i) spot(64 + rnd.range(-8, 8), 64 + rnd.range(-8, 8), rnd.range(1.5, 2.5), 0.9);
+    spot(kGalaxyCentre, kGalaxyCentre, 14, 0.55);
+    for (int i = 0; i < 6; ++i)
+        spot(kGalaxyCentre + rnd.range(-8, 8), kGalaxyCentre + rnd.range(-8, 8), rnd.range(1.5, 2.5), 0.9);
 }
 
 // ------------------------------------------------------------------ locks
